MC and UMC do not cover the range of the 64-bit types they return. UMC sets the failure flag for values from 2^63 up, and MC does the same for magnitudes from 2^62 up, because both stop after nine bytes. A well-formed large value is therefore treated as damage, and one such value fails the whole reader.

Please let MC accept every int64_t value and UMC every uint64_t value, using a tenth byte where needed. Encodings that do not fit the return type, or run past ten bytes, must still fail and give 0. Values that read correctly today must not change.

MC and UMC both build their result in a uint64_t from seven-bit groups, lowest group first, and both loops run with k from 0 to 8. That makes nine bytes the longest encoding they take. If the ninth byte still has 0x80 set, the loop ends, m_failed is set and the result is 0. The comment beside that assignment in MC calls such an encoding longer than any 64-bit value, and the arithmetic does not support that.

Nine groups of seven bits hold 63 bits, so the largest value UMC can return is 2^63 - 1, half of what uint64_t offers. MC is tighter, because its last byte gives 0x40 to the sign and keeps only six bits. Eight full groups and one group of six make 62 bits, so the largest magnitude is 2^62 - 1. The remaining values of both return types have a natural encoding in ten bytes, which these loops reject before reading its end.

This matters because the failure flag is never cleared. A decoder that reads a record and checks once at the end loses the whole record to one large but valid number. HandleRef::value is a uint64_t as well, so the rest of the reader already treats 64 bits as a legitimate width. Values this large are probably rare in real drawings, but a reader should reject them only when they do not fit.

Raising the loop bound to 10 is necessary but not sufficient. At k = 9 the shift is 63, so only the lowest bit of the tenth group stays inside the uint64_t. A larger group would lose its upper bits silently, and a malformed number would come back as a plausible smaller one. Each group therefore needs a check that none of its set bits are lost. I do this by shifting the group up, shifting it back down and comparing it with the original. For k up to 8 the highest bit a group can reach is bit 62, so the check can only fail on the tenth byte.

The signed reader needs a second check. A magnitude can fit in 64 unsigned bits and still be out of range for int64_t, whose positive limit is 2^63 - 1 and whose negative limit is 2^63 in magnitude. The present code masks v with 0x7FFFFFFFFFFFFFFF before converting it. That mask changes nothing while v stays below 2^62, but with a tenth byte it would erase bit 63 and turn an out-of-range number into a wrong one. I replace it with an explicit comparison against the limit for the given sign.

Negation needs some care at the lower limit. The current expression negates a signed value, and there is no int64_t holding positive 2^63 to negate. I subtract the magnitude from zero while it is still unsigned and convert afterwards. For 2^63 this yields the bit pattern of the smallest int64_t. The file already relies on the same kind of conversion where BL casts the result of RL to int32_t.

I put the two checks into small functions, AddGroup and JoinSign, in the anonymous namespace that already holds the CRC tables, next to a constant for the ten-byte limit. AddGroup serves both readers, so the overflow rule is stated once. Writing a special case for k == 9 in each loop would also work, but MC and UMC would then need slightly different conditions for the same fact. Private members are not an option here, since they would have to be declared in the header, and neither function needs any reader state anyway.

Take UMC on nine bytes of 0xFF followed by 0x01, which encodes the largest uint64_t. Today the loop consumes the nine 0xFF bytes, finds 0x80 set in the last of them, sets m_failed and returns 0. With the new lines, the nine groups give 2^63 - 1, the tenth byte adds bit 63, and the result is 18446744073709551615 with the flag untouched. If the tenth byte is 0x02 instead, its only set bit would land above bit 63, so the read fails and returns 0.

For MC, nine bytes of 0x80 followed by 0x41 encode the lower limit of int64_t. The present code fails after the ninth byte. The new code gets magnitude 2^63 with the sign set, which is exactly the negative limit, and returns -9223372036854775808. The same nine bytes followed by 0x01 mean positive 2^63 and have to fail. Short input behaves as before: 0x82 0x41 still collects 2 and 128 and returns -130.

Two side effects are visible to a caller. An encoding that is too long is now given up after ten bytes instead of nine, so the position after that failure can be one byte further on. A padded encoding, such as nine bytes of 0x80 and then 0x00, now reads as zero where it used to fail. I accept that, because shorter padded encodings already pass through these loops, and a minimality rule would be a separate decision. The test of m_failed straight after each RC call stays, so input that ends in the middle of a value still gives 0.

Code that adds up results of MC may now see larger terms. A running sum in int64_t could already overflow after a few terms near 2^62, so this is not a new kind of hazard, but the places that accumulate offsets still have to be checked for how they validate the sum. The comments need to follow too: the ones above MC and UMC should say when a tenth byte is needed, the one on the failing line should give the real reasons, and the description at the top of the file can state the range that both readers cover.

Tests should pin down both sides of each limit. For UMC that means 2^63 - 1, 2^63, the largest uint64_t, a tenth byte of 0x02, and ten bytes that all have 0x80 set. For MC it means magnitudes 2^62 - 1 and 2^62 with both signs, both limits of int64_t, positive 2^63, and a negative magnitude just above 2^63. Every failing case should check both the flag and the zero result. A successful ten-byte read that starts at an unaligned bit should also leave the position exactly 80 bits further on.

@@ -3,8 +3,9 @@
  * integers up to handles, strings and points. Larger readers are built from smaller ones, down to
  * Bits and, close to the end of the range, BitsNearTheEnd, where running out is noticed. They
  * share the position, the end and a failure flag that nothing here clears again. A read that runs
- * out moves the position to the end, so later reads get zero bits. Handle resolution and the CRC
- * are free functions that need no reader.
+ * out moves the position to the end, so later reads get zero bits. MC and UMC take every value that
+ * their 64-bit return types can hold. Handle resolution and the CRC are free functions that need no
+ * reader.
  */
 #include "platform/dwg/BitReader.h"
 
@@ -50,6 +51,31 @@
     return t;
 }
 constexpr CrcTables kCrc = MakeCrcTables();
+
+// Most bytes that MC and UMC take. Nine groups of seven bits fill bits 0 to 62, so the tenth byte
+// has only bit 63 left.
+constexpr int kModularBytes = 10;
+
+// Adds one group of bits to v at the given shift. Returns false, and leaves v alone, when a set
+// bit would land above bit 63.
+constexpr bool AddGroup(uint64_t& v, uint64_t group, int shift) {
+    const uint64_t placed = group << shift;
+    if ((placed >> shift) != group)
+        return false;
+    v |= placed;
+    return true;
+}
+
+// Joins a magnitude and a sign. Returns false when int64_t cannot hold the result: the largest
+// magnitude is 2^63 - 1, or 2^63 for a negative value.
+constexpr bool JoinSign(uint64_t magnitude, bool negative, int64_t& out) {
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    if (magnitude > limit)
+        return false;
+    // Negated while still unsigned, since int64_t has no positive 2^63.
+    out = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
 } // namespace
 
 // The running value is 16 bits wide, so it mixes into just the first two bytes of each block of
@@ -225,40 +251,46 @@
 }
 
 // Seven bits per byte, lowest group first, with 0x80 meaning more follow. The last byte gives 0x40
-// to the sign and keeps six bits: 0x82 0x41 is -(2 + 128) = -130.
+// to the sign and keeps six bits: 0x82 0x41 is -(2 + 128) = -130. Magnitudes from 2^62 on need a
+// tenth byte. There 0x00 and 0x40 bring only the sign, and 0x41 after nine 0x80 is -2^63.
 int64_t BitReader::MC() {
     uint64_t v = 0;
-    for (int k = 0; k < 9; ++k) {
+    for (int k = 0; k < kModularBytes; ++k) {
         const uint8_t b = RC();
         // Must be tested inside the loop, since the zero from an exhausted reader looks like a
         // valid last byte.
         if (m_failed)
             return 0;
-        if (b & 0x80) {
-            v |= static_cast<uint64_t>(b & 0x7F) << (7 * k);
+        const bool more = (b & 0x80) != 0;
+        const uint64_t group = b & (more ? 0x7Fu : 0x3Fu);
+        if (!AddGroup(v, group, 7 * k))
+            break;
+        if (more)
             continue;
-        }
         const bool negative = (b & 0x40) != 0;
-        v |= static_cast<uint64_t>(b & 0x3F) << (7 * k);
-        const auto s = static_cast<int64_t>(v & 0x7FFFFFFFFFFFFFFFull);
-        return negative ? -s : s;
-    }
-    m_failed = true; // longer than any 64-bit value
+        int64_t s = 0;
+        if (!JoinSign(v, negative, s))
+            break;
+        return s;
+    }
+    m_failed = true; // outside the range of int64_t, or more than ten bytes
     return 0;
 }
 
-// As MC but without a sign bit, so 0x82 0x01 is 130.
+// As MC but without a sign bit, so 0x82 0x01 is 130. Values from 2^63 on need a tenth byte of
+// 0x01.
 uint64_t BitReader::UMC() {
     uint64_t v = 0;
-    for (int k = 0; k < 9; ++k) {
+    for (int k = 0; k < kModularBytes; ++k) {
         const uint8_t b = RC();
         if (m_failed)
             return 0;
-        v |= static_cast<uint64_t>(b & 0x7F) << (7 * k);
+        if (!AddGroup(v, b & 0x7Fu, 7 * k))
+            break;
         if (!(b & 0x80))
             return v;
     }
-    m_failed = true;
+    m_failed = true; // wider than 64 bits, or more than ten bytes
     return 0;
 }
 
